Converting half and double samples to floats should give the same bits whatever floating-point state the calling thread is in. Today an in-range double is rounded in the thread's current rounding mode, and a tiny one becomes zero if the host has switched on flush-to-zero, although the header promises rounding to nearest. A signalling half NaN can also lose its exact payload on targets that pass floats through x87 registers. Make the results depend on the input bits alone. A double NaN should become a quiet NaN that keeps its sign and upper payload bits. Results under the default floating-point state should stay as they are.

The conversions promise a fixed result for each input. The header says that doubles are rounded to nearest as the IEEE conversion does, and that a half NaN keeps its sign and payload. The present code keeps both promises only while the floating-point environment is in its default state and the target moves floats without altering them. This is library code that runs on the threads of a host application, so I don't want the decoded samples to depend on what that host has configured.

The main cause is in doubleValue. For any magnitude up to kMax it returns static_cast<float>(d), and that cast uses the current rounding mode. Values above kMax take a separate route, where a comparison with kRoundsToInfinity picks the largest float or infinity, and that choice always assumes rounding to nearest. Under a different rounding mode, one function therefore follows two rules, depending on which side of kMax the sample lies.

The second dependency is on subnormal results. On SSE hardware with flush-to-zero enabled, the narrowing conversion returns zero wherever the float result would be subnormal. Audio and graphics hosts commonly enable that mode for speed. Take the double 0x1p-140. Its correct float has the bits 0x00000200, because 2^-140 is 512 steps of 2^-149. The present cast gives those bits in the default state and plain zero under flush-to-zero.

halfValue has a smaller problem of the same family. It already has its answer in the integer bits, but it copies them into a float, returns that float by value, and convert then stores it with memcpy. If the float travels through an x87 register, loading it turns a signalling NaN into a quiet one. The exact conversion of the half 0x7D00 is 0x7FA00000, and such a trip can change it to 0x7FE00000, which no longer carries the original payload.

The simplest cure for all three is to keep the samples as integers from load to store. Both converters will return std::uint32_t holding the bits of the float, and the function pointer parameter of convert and convertBgr changes to match. halfValue then only has to return bits. In the two loops, the local float and the array of three floats become std::uint32_t values of the same size, so the memcpy lengths of 4 and 12 bytes still hold, and so does the reversed channel order.

doubleValue needs real work, since the narrowing has to be done by hand. I take the sign, then treat the remaining 63 bits as a magnitude. For a result in the normal range, I subtract 896 from the exponent field, which is the difference between the biases 1023 and 127, and shift right by 29, the difference between the 52 and 23 mantissa bits. The shift rounds to nearest and sends ties to the even result. A carry out of the mantissa runs into the exponent field, which is exactly what rounding up to the next power of two requires.

That carry also makes the special handling above kMax unnecessary. The old bound 0x1.ffffffp127 is the midpoint between the largest float and 2^128. It sits exactly on a tie, the kept value 0x7F7FFFFF is odd, and so it rounds up to 0x7F800000, which is infinity. A double just below the bound stays at 0x7F7FFFFF. Exponent fields above 1150, infinity included, go straight to infinity. There is no out-of-range cast left to avoid, so the calls to std::fabs, std::copysign and std::signbit and the use of std::numeric_limits all go, and <cmath> and <limits> go with them.

Below the normal range, exponent fields under 897, I restore the implicit leading one and shift by 926 minus the exponent field, which expresses the value in steps of 2^-149. Once that shift exceeds 53, the value is less than half a step and rounds to a zero of its sign, so I return early and keep the shift count well inside 64 bits. That also covers subnormal doubles, whose missing leading one therefore never matters. For 0x1p-140 the exponent field is 883, the shift is 43, and 2^52 becomes 512, the expected 0x00000200.

The alternative is to save the rounding mode, set it to nearest around each loop and restore it afterwards. The standard library has no portable control for flush-to-zero, though, and compilers do not reliably respect mode changes around ordinary casts. It would also leave the x87 issue in place. The integer version probably costs more per double than a single conversion instruction, and I accept that for a result that depends only on the input.

A double NaN needs an explicit rule, since the cast leaves its bits to the hardware. I set the quiet bit, and keep the sign and the upper 23 mantissa bits. That matches what SSE conversion does by default, and it satisfies the header's statement that a NaN stays a NaN. The quiet bit also ensures that a NaN whose payload lies only in the dropped bits cannot turn into infinity.

Tests should compare bits rather than float values. The useful double cases are both sides of 0x1.ffffffp127 and the bound itself, 0x1p-150 as a tie that goes to zero, the next double above it giving 0x00000001, and negative zero. The case 1 + 2^-24 should give 0x3F800000 even after std::fesetround(FE_UPWARD), where the present cast gives 0x3F800001. A signalling half NaN such as 0x7D00 should be checked through both the plain and the Bgr functions. TifPlaneReader.cpp calls all four public functions, and their signatures do not change.

@@ -1,16 +1,19 @@
 #include "io/FloatSamples.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace Kiv {
 namespace FloatSamples {
 
 namespace {
 
-float halfValue(const unsigned char* at)
+// The converters return the bits of the float rather than the float, and
+// round in integers: the result then depends neither on the rounding or
+// flush-to-zero mode of the calling thread, nor on registers that would
+// quiet a signalling NaN on its way through.
+
+std::uint32_t halfValue(const unsigned char* at)
 {
     std::uint16_t h;
     std::memcpy(&h, at, 2);
@@ -30,47 +33,65 @@
         std::memcpy(&bits, &magnitude, 4);
         bits |= sign;
     }
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
+    return bits;
 }
 
-float doubleValue(const unsigned char* at)
+// value / 2^shift, rounded to nearest with ties to even; shift is 1 to 63
+// and the result must fit 32 bits.
+std::uint32_t shiftRounded(std::uint64_t value, int shift)
 {
-    // Doubles from the largest float up to this bound round to it; from the
-    // bound on (the midpoint to 2^128, which ties away from the odd
-    // mantissa of the largest float) they round to infinity. Converting
-    // such a double by a cast is undefined, so they are handled here.
-    constexpr double kMax = static_cast<double>(std::numeric_limits<float>::max());
-    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
-    double d;
-    std::memcpy(&d, at, 8);
-    const double magnitude = std::fabs(d);
-    if (!(magnitude > kMax))  // in range, or NaN
-        return static_cast<float>(d);
-    return std::copysign(magnitude < kRoundsToInfinity ? std::numeric_limits<float>::max()
-                                                       : std::numeric_limits<float>::infinity(),
-                         static_cast<float>(std::signbit(d) ? -1.0f : 1.0f));
+    const std::uint64_t half = std::uint64_t(1) << (shift - 1);
+    const std::uint64_t rest = value & ((half << 1) - 1);
+    const std::uint32_t kept = static_cast<std::uint32_t>(value >> shift);
+    const bool up = rest > half || (rest == half && (kept & 1u) != 0);
+    return kept + (up ? 1u : 0u);
 }
 
-template <int Bytes, float (*Value)(const unsigned char*)>
+std::uint32_t doubleValue(const unsigned char* at)
+{
+    std::uint64_t d;
+    std::memcpy(&d, at, 8);
+    const std::uint32_t sign = static_cast<std::uint32_t>(d >> 32) & 0x80000000u;
+    const std::uint64_t magnitude = d & 0x7FFFFFFFFFFFFFFFu;
+    const std::uint64_t mantissa = d & 0xFFFFFFFFFFFFFu;
+    const int exponent = static_cast<int>(magnitude >> 52);
+    if (exponent == 0x7FF && mantissa != 0) {
+        // NaN: made quiet, with the upper bits of the payload.
+        return sign | 0x7FC00000u | static_cast<std::uint32_t>(mantissa >> 29);
+    }
+    if (exponent > 1150)  // 2^128 and beyond, or infinity
+        return sign | 0x7F800000u;
+    if (exponent >= 897) {
+        // Normal: the exponent rebased from 1023 to 127. Rounding up may
+        // carry into the exponent, from the largest float to infinity.
+        return sign | shiftRounded(magnitude - (std::uint64_t(896) << 52), 29);
+    }
+    // Subnormal as a float: a count of 2^-149 steps, the leading one of the
+    // double made explicit. Below half a step it is zero.
+    const int shift = 926 - exponent;
+    if (shift > 53)
+        return sign;
+    return sign | shiftRounded(mantissa | (std::uint64_t(1) << 52), shift);
+}
+
+template <int Bytes, std::uint32_t (*Value)(const unsigned char*)>
 void convert(const void* src, void* dst, long long count)
 {
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
     for (long long i = 0; i < count; ++i) {
-        const float f = Value(in + Bytes * i);
-        std::memcpy(out + 4 * i, &f, 4);
+        const std::uint32_t bits = Value(in + Bytes * i);
+        std::memcpy(out + 4 * i, &bits, 4);
     }
 }
 
-template <int Bytes, float (*Value)(const unsigned char*)>
+template <int Bytes, std::uint32_t (*Value)(const unsigned char*)>
 void convertBgr(const void* src, long long step, void* dst, long long pixels)
 {
     const auto* in = static_cast<const unsigned char*>(src);
     auto* out = static_cast<unsigned char*>(dst);
     for (long long i = 0; i < pixels; ++i, in += Bytes * step, out += 12) {
-        const float bgr[3] = {Value(in + 2 * Bytes), Value(in + Bytes), Value(in)};
+        const std::uint32_t bgr[3] = {Value(in + 2 * Bytes), Value(in + Bytes), Value(in)};
         std::memcpy(out, bgr, 12);
     }
 }
